The note settings panel can open with a colour that is not one of the twelve swatches. While Auto Color is on, such a colour leaves no swatch marked, so the panel looks as if no colour is chosen, although Apply would still hand that colour over. While Auto Color is on, the panel should show the colour in force and its hex value whenever no swatch matches it, and stop showing it once a swatch is picked. Panels whose colour is a swatch should look as they do today. Users need to see what Apply will keep.

When Auto Color is on, the panel draws the "Color" caption and then the swatches, and it marks a swatch only where kSwatches[i] == colour. That comparison covers the whole ARGB value, and the constructor accepts any juce::uint32 as the note's colour. A colour outside the palette therefore fails the comparison for all twelve entries. The comment in the loop already admits this: such a colour marks none of the swatches, yet Apply still hands it over until another is picked.

Take 0xFF112233 as an example. At present the panel paints twelve unmarked swatches, and nothing on it tells the user that the note is dark blue or that pressing Apply keeps it that way. With 0xFF3B82F6, which is the second swatch, the mark appears and the state is clear. The gap is purely one of display, because the colour member already holds the right value. So painting has to change, while the values handed to the callbacks do not.

I considered adding a thirteenth swatch for the foreign colour. Each swatch is paired with kSwatches by index, both in the comparison and in the fill, so an extra rectangle would need an extra colour that the palette array does not have. It would also change the number of areas that getAreas() exposes, which the tests probably rely on. Snapping the colour to the nearest swatch would be worse, because Apply would then silently change a note's colour. A small read-only chip in the caption row leaves the palette alone and answers the actual question, which is what colour is in force.

The chip goes on the "Color" row. The caption's text box is 80 units wide and the chip starts 90 units in, so the two cannot collide and the caption call can stay as it is. The chip is 12 units square and sits 8 units below the switch. Its white ring is centred 1.5 units out and is one unit thick, so it reaches 2 units beyond the chip. The ring therefore spans 6 to 22 units below the switch, which is exactly the caption's band of 16 units starting at 6. All of these distances are multiplied by s, so the row keeps its proportions at larger UI scales.

Beside the chip I want the hex code, because two dark colours are hard to tell apart in a 12-unit square. For 0xFF112233 the text is "#112233". If the colour is not opaque, the alpha digits belong in the code as well. Consider 0x8022C55E: it has the same red, green and blue as the default green swatch but does not match it. Without the alpha digits the label would read "#22C55E" and look like a swatch that for some reason is not marked. With them it reads "#8022C55E", which explains the mismatch.

The test for showing the chip has to be the exact complement of the test that marks a swatch. I search kSwatches for the full value with std::find, which needs the algorithm header. Either a swatch is marked or the chip appears, so the two can never both be present or both be missing while the swatches show. Pressing a swatch sets colour to a palette value, and the next paint then leaves the chip out. The chip code sits inside the autoColour block, so nothing new is drawn while the switch is off.

The chip is not a control, so it gets no hit area and needs no pointing cursor. The comment in the loop should now also say where an unmatched colour is shown, since a reader who stops at "marks none of them" would take the old gap for the intended behaviour.

A test can paint the panel into an image with 0xFF112233 and Auto Color on, then read the pixel 96 units right of the switch's left edge and 14 units below its bottom, which is the chip's centre. That pixel should have the note's colour. The same pixel with 0xFF3B82F6 should show only the panel's background, and so should a panel opened with 0xFF112233 after a swatch press. This assumes that the switch starts at the same left margin as the caption, which still has to be checked against the layout.

@@ -13,6 +13,8 @@
 #include "ui/foundation/ThemeStore.h"
 #include "ui/foundation/VoiceStyle.h"
 
+#include <algorithm>
+
 namespace
 {
 // The first two digits of each value are the alpha: the panel itself is slightly see-through, and
@@ -27,10 +29,26 @@
 constexpr float kNameFieldTop = 72.0f;
 constexpr float kSwitchWidth = 90.0f, kSwitchHeight = 22.0f, kSwitchBelowField = 31.0f;
 constexpr float kSwatchSize = 22.0f, kSwatchGap = 8.0f;
+// The chip that shows a colour outside the swatches, on the row of the "Color" caption.
+constexpr float kChipSize = 12.0f, kChipIndent = 90.0f, kChipBelowSwitch = 8.0f;
 constexpr float kFooterButtonHeight = 28.0f, kButtonBottomMargin = 14.0f;
 constexpr int kSwatchesPerRow = 6;
 
 juce::String checkMark() { return juce::String::charToString ((juce::juce_wchar) 0x2713); }
+
+// Compares the alpha too, as the marking of the chosen swatch does.
+bool isSwatchColour (juce::uint32 argb)
+{
+    const auto& swatches = CustomNoteSettingsDialog::kSwatches;
+    return std::find (swatches.begin(), swatches.end(), argb) != swatches.end();
+}
+
+// "#112233", or "#80112233" when the colour is not opaque: without its alpha, a see-through colour
+// could read the same as a swatch it does not match.
+juce::String colourCode (juce::Colour shown)
+{
+    return "#" + shown.toDisplayString (! shown.isOpaque());
+}
 } // namespace
 
 // When the switch is off at opening, currentColour is ignored and the default colour is the one
@@ -257,14 +275,34 @@
         g.drawText ("Color", juce::Rectangle<float> (left, sw.getBottom() + 6.0f * s, 80.0f * s, 16.0f * s),
                     juce::Justification::centredLeft, false);
 
+        // Only a display of what Apply would hand over: the chip has no hit area, and picking a
+        // swatch makes it go.
+        if (! isSwatchColour (colour))
+        {
+            const juce::Colour current (colour);
+            const juce::Rectangle<float> chip (left + kChipIndent * s, sw.getBottom() + kChipBelowSwitch * s,
+                                               kChipSize * s, kChipSize * s);
+            const float codeLeft = chip.getRight() + kSwatchGap * s;
+
+            // The code keeps the caption's colour and font.
+            g.drawText (colourCode (current),
+                        juce::Rectangle<float> (codeLeft, sw.getBottom() + 6.0f * s, w - left - codeLeft, 16.0f * s),
+                        juce::Justification::centredLeft, false);
+            g.setColour (current);
+            g.fillRoundedRectangle (chip, 3.0f * s);
+            // The ring reaches 2 units out, which just fills the height of the caption's row.
+            g.setColour (juce::Colours::white);
+            g.drawRoundedRectangle (chip.expanded (1.5f * s), 4.0f * s, s);
+        }
+
         for (size_t i = 0; i < areas.swatches.size(); ++i)
         {
             const auto swatch = areas.swatches[i];
             g.setColour (juce::Colour (kSwatches[i]));
             g.fillRoundedRectangle (swatch, 4.0f * s);
 
-            // A colour that is not among the swatches marks none of them, and Apply still hands it
-            // over until another is picked.
+            // A colour that is not among the swatches marks none of them; the chip beside the
+            // caption shows it instead, and Apply still hands it over until another is picked.
             if (kSwatches[i] == colour)
             {
                 g.setColour (juce::Colours::white);
